The `uniform_bytes` set in the decoder benchmark claims to cover terminators and operands cut off at a block's end. However, it is one random block of 256 KiB, so it has a single end, and an end marker will practically never turn up in it. The reported byte rate also counts whole blocks, including bytes behind the point where decoding stops. Please make `uniform_bytes` consist of many short, reproducible blocks that regularly end in both ways, and make the rate count just the bytes that are decoded. Benchmark names must stay the same; figures for `uniform_bytes` will no longer compare with older ones.

The comment on `uniform_bytes` says that its bytes are unrestricted, so the four-byte terminator and operands cut off at the block's end can appear anywhere. The set is built by `generated`, which appends to one `Bytes` until it holds 256 * 1024 bytes and then returns a single block. One block has one end, so a cut-off operand can occur at most once in 262144 bytes. The time that a decoder spends on that case disappears in the total.

The terminator fares no better. Four given random bytes are all 0xFF with probability one in 2^32, and the block offers about 2^18 starting positions. The expected number of occurrences is therefore about 0.00006. Since the seed is fixed at 7, the answer is also the same on every run, so repeating the benchmark does not help. In practice the set measures a long stretch of random opcodes and not the early exits that its comment promises.

There is a second defect behind the first. `SetBytesProcessed` multiplies the iterations by `total_bytes(payloads)`, which adds up `block.size()` for every block. The kernels are documented to stop at an end marker opcode or in front of an incomplete opcode, so bytes behind that point are never decoded. While blocks are decoded nearly to their end, the error is negligible. As soon as a set contains real early stops, the same formula reports a rate that no decoder achieves, so the two problems have to be solved together.

For the rate I need the number of bytes in front of the stopping point. The kernels return only a count of points or peaks, so they cannot supply it. `oracle::decode` does not return a position either, but its result has `complete`, which is true when every opcode is whole and no end marker was met. The longest prefix of a block for which `complete` is true is exactly the part that gets decoded. Any longer prefix either ends inside an opcode or contains the marker.

I could instead write a small opcode walker in the benchmark, using the constants in `tarvok::raw::layout`. That would be a further copy of the format's rules, including the marker rule, and it could drift away from the oracle without anyone noticing. Asking the oracle about prefixes keeps one authority. The cost is repeated decoding, but it happens while the sets are built, outside any timed loop.

The search goes backwards from the full length. A block that is decoded to its end needs one call, and a block cut off inside its last opcode needs at most four more, because an incomplete opcode occupies at most four bytes. Only a block with a marker takes more calls, one for each byte behind the stopping point. I keep those blocks short, so building the set stays cheap. An empty prefix ends the search in any case.

The result belongs in `Payloads` as `decoded_bytes`, computed once per set by a function that both the run payloads and the generated sets pass through. Computing it inside the benchmark lambda would repeat the search for every decoder and every time the benchmark library calls the function. With the field in place, `total_bytes` has no remaining use and goes away.

For the set itself I build blocks until they hold 256 KiB together, and I start each one with 1 to 512 random bytes. Merely chopping random bytes into short blocks would produce cut-off operands now and then, but still practically no markers. So the blocks take three endings in turn: left as the random bytes fall, cut off inside an operand, and ended by a marker with more bytes behind it. Taking them in turn guarantees that each ending makes up about a third of the blocks, whatever the random engine produces.

The two deliberate endings must begin where a decoder expects an opcode. If I simply appended 0xFF bytes to random bytes, a preceding long opcode could take some of them as its operand, and the marker would not be read as one. Trimming the random part to its decoded length first removes any unfinished opcode, so the next byte is certainly read as an opcode.

For the cut-off ending I pick one of the four long opcodes from 0xFC to 0xFF and append fewer operand bytes than `operand_length` requires. For the marker I append the widest opcode, 0xFF, with all four of its operand bytes also 0xFF, which makes five 0xFF bytes in total. Up to 255 random bytes follow, so the decoder has something that it must not touch. None of the three endings can produce an empty block.

A small example shows the accounting. Take the block 12 34 FD 56. The first two bytes are deltas, and 0xFD needs two operand bytes but has only one. `total_bytes` counts 4 for this block. Under the new rule the prefixes of length 4 and 3 are not complete and the prefix of length 2 is, so 2 bytes are counted.

The marker case differs more. Suppose 300 bytes of whole opcodes without a marker are followed by the five 0xFF bytes and 100 random bytes. The block has 405 bytes, and today's formula would credit all of them on each iteration. Decoding stops at byte 300, so `decoded_bytes` gains 300. Without this correction the new set would look about a third faster on such a block than it really is.

The name `uniform_bytes` stays, and so do the names built from it, so filters on those names keep working. Its figures do change, because short blocks bring the cost of each decoder call and of each early exit into the measurement, and that is the purpose of the set. The seed stays 7 and is used only inside the builder, so the bytes are the same from run to run. The other generated sets keep their single block and their size, and their rates should stay as they are wherever the block ends on a whole opcode, which probably holds for all of them.

A check of this work should pin down the prefix rule first: a block of whole opcodes counts in full, 12 34 FD 56 counts 2, and a block with a marker counts only what stands before it. For the set, it is worth confirming that it holds at least 256 KiB, that no block is empty, and that for every second and third block of each group of three `oracle::decode` reports `complete` as false. The output buffers probably need no attention, since they should follow the size of each block, but this is worth confirming when the set first runs.

@@ -9,6 +9,7 @@
 #include "oracle/oracle.hpp"
 #include "payload_kernels.hpp"
 #include "sample_writer/sample_writer.hpp"
+#include "tarvok/raw/layout.hpp"
 
 namespace {
 
@@ -21,7 +22,35 @@
 struct Payloads {
     std::string name;
     std::vector<Bytes> blocks;
+    // What one pass over the blocks decodes: of each block, the bytes in front of the point where
+    // decoding stops. Filled in by measured().
+    std::size_t decoded_bytes = 0;
 };
+
+// Each generated set holds at least this many bytes.
+constexpr std::size_t generated_size = 256 * 1024;
+
+// The length of the part of a block that is decoded: its longest prefix made of whole opcodes with
+// no end marker among them. The search runs backwards, so it is short for a block that is decoded
+// to its end or cut off inside its last opcode.
+std::size_t decoded_length(Span block)
+{
+    std::size_t length = block.size();
+    while (length > 0 && !oracle::decode(block.first(length)).complete) {
+        --length;
+    }
+    return length;
+}
+
+// The same set with its decoded_bytes filled in.
+Payloads measured(Payloads payloads)
+{
+    payloads.decoded_bytes = 0;
+    for (const Bytes& block : payloads.blocks) {
+        payloads.decoded_bytes += decoded_length(block);
+    }
+    return payloads;
+}
 
 // The payloads of a generated run, the header and terminator of each block cut off.
 Payloads run_payloads()
@@ -36,7 +65,7 @@
         const oracle::Bytes payload = oracle::payload(oracle::window(run.scan_bytes, run.index[i].block_offset, end));
         payloads.blocks.emplace_back(payload.begin(), payload.end());
     }
-    return payloads;
+    return measured(std::move(payloads));
 }
 
 // Builds one block by calling `append` until it holds at least 256 KiB, so the last append may run
@@ -46,10 +75,51 @@
 {
     std::mt19937_64 random(7);
     Bytes bytes;
-    while (bytes.size() < 256 * 1024) {
+    while (bytes.size() < generated_size) {
         append(bytes, random);
     }
-    return {std::move(name), {std::move(bytes)}};
+    return measured({std::move(name), {std::move(bytes)}});
+}
+
+void append_random(Bytes& out, std::size_t count, std::mt19937_64& random)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
+// Many short blocks of unrestricted bytes. They take three endings in turn: as the bytes fall, cut
+// off inside an operand, and stopped by an end marker with more bytes behind it. The seed is fixed
+// here as well.
+Payloads uniform_payloads()
+{
+    namespace layout = tarvok::raw::layout;
+    std::mt19937_64 random(7);
+    std::vector<Bytes> blocks;
+    std::size_t total = 0;
+    while (total < generated_size) {
+        Bytes block;
+        append_random(block, 1 + random() % 512, random);
+        const std::size_t ending = blocks.size() % 3;
+        if (ending != 0) {
+            // Drop an unfinished opcode, so that the next byte is read as an opcode and not as an
+            // operand.
+            block.resize(decoded_length(block));
+        }
+        if (ending == 1) {
+            // A long opcode with at least one of its operand bytes missing.
+            const auto opcode = static_cast<std::uint8_t>(layout::first_long_opcode + random() % 4);
+            block.push_back(opcode);
+            append_random(block, random() % layout::operand_length(opcode), random);
+        } else if (ending == 2) {
+            // The widest opcode with all its operand bytes 0xFF, then bytes no decoder may reach.
+            block.insert(block.end(), 1 + layout::end_marker_size, layout::end_marker_byte);
+            append_random(block, random() % 256, random);
+        }
+        total += block.size();
+        blocks.push_back(std::move(block));
+    }
+    return measured({"uniform_bytes", std::move(blocks)});
 }
 
 std::vector<Payloads> all_payloads()
@@ -74,21 +144,8 @@
             out.insert(out.end(), 1000, 0x7F);
             out.push_back(static_cast<std::uint8_t>(0x81 + random() % 0x7B));
         }),
-        generated("uniform_bytes", [](Bytes& out, std::mt19937_64& random) {
-            // Unrestricted bytes, so the four-byte terminator and operands cut off at the block's
-            // end can appear anywhere.
-            out.push_back(static_cast<std::uint8_t>(random()));
-        }),
+        uniform_payloads(),
     };
-}
-
-std::size_t total_bytes(const Payloads& payloads)
-{
-    std::size_t total = 0;
-    for (const Bytes& block : payloads.blocks) {
-        total += block.size();
-    }
-    return total;
 }
 
 template <class Decode>
@@ -104,8 +161,9 @@
             }
         }
         benchmark::DoNotOptimize(points);
-        // The rate counts input bytes: iterations times the bytes of all blocks in the set.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(payloads)));
+        // The rate counts decoded input bytes: iterations times the bytes that one pass over the
+        // set decodes. Bytes behind the point where a block's decoding stops are left out.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloads.decoded_bytes));
     });
 }
 
